Saving or restoring a window's position through cInifile does far more file work than it needs. Restoring reads the settings file afresh for each of the five stored values, and saving replaces the file once per key, so opening or closing a form repeats the same disk work up to five times. Restoring should need one reading of the file, and saving one replacement at most. The stored format, the fallbacks for missing or invalid values, the caller's key and default, and the return code of 0 after a failure should stay as they are.

The position members are the place where cInifile multiplies file work. In loadFormPosition, Left, Top, Width, Height and Maximised each go through read, which calls profile::readString, and the profile functions read the file afresh on every call. One restore therefore opens, decodes and parses the same file five times. The browser's settings code and several tool forms call these members, so the cost falls on opening and closing windows, and it grows with the whole file and not just with the one section.

Saving has the same shape but costs more per key. For a window in its normal state, SaveFormPosition stores Maximised and the four sides of the rectangle, and every profile write replaces the file atomically before it returns. That makes five complete rewrites for five short lines. A maximised window stores only one key and a minimised one stores none, so the normal state is the one that gains.

For loading, I take the section once with profile::readSection and look the five keys up in the resulting lines. It returns "key=value" texts whose values are read as readString reads them, so trimming and quote handling do not change. The class already has currentSectionEntries, which also makes a single pass, but it is documented to come back empty when the file cannot be read. A load built on it would treat an unreadable file as an empty section and leave the return code alone. Calling readSection directly lets the exception reach the catch in LoadFormPosition, which sets m_lastReturnCode to 0 as it does today.

The lookup, valueIn, has to follow the profile rules for names. They compare without regard to case, so it uses startsWith with Qt::CaseInsensitive, and it requires "=" directly after the name. A line "left=1500" therefore answers for Left, while "LeftMargin=20" does not, because the character at index 4 is "M". It returns the first match, which agrees with the rule that reads see the first occurrence of a repeated name.

A missing key needs care, because the present code sets m_default to "FAIL" so that CLngDefault cannot convert it. valueIn answers an empty text instead, and CLng rejects an empty text with a type mismatch, so the same fallback is chosen. Take a window whose left edge is at pixel 200 and a section without Left. Today read returns "FAIL" and left becomes own.x(), which is 3000 twips at 15 twips to the pixel. With the lookup the text is empty and left is again 3000. With "Left=1500" stored, both ways give 1500.

Once the load no longer sets m_default, nothing in it changes the key or the default, and the save passes its key names as arguments to write. KeepKeyAndDefault then has nothing to restore, so I take it out along with its two uses. There is one narrow difference: if setOuterGeometry runs an event handler that itself moves the key on this object, that change is no longer undone. Callers are meant to set section and key before each access, so I accept this. In return, such a handler no longer sees "FAIL" as the default.

For saving, the profile layer already offers WriteBatch, which keeps an edited copy of the file in memory and replaces the file once on commit. I open it in SaveFormPosition around the private saveFormPosition, so every way out of that function is covered and a minimised window simply commits an empty batch. The alternative is to build the section text here, but that would duplicate the profile layer's rules for where keys go and how names are spelled.

The explicit commit matters. The destructor also commits, but it drops a file that cannot be written without telling anyone, and by then write has already set m_lastReturnCode to 1. Calling commit inside the try lets that failure throw, so the catch turns the code back into 0. If a single write throws earlier, the destructor still stores the keys accepted before it. When a caller already holds a batch, the inner commit writes nothing and the outermost batch does the replacement.

Two consequences of working on one copy are worth stating. All five loaded values now come from the same moment, so a change made by another program between two reads can no longer mix an old Left with a new Width; Maximised is also settled before the window moves. Likewise, another program sees the file either before the save or after it, not halfway through. With read losing its callers in the load, I let Value go through read(m_key), which is the same readString call with the same arguments and mirrors how setValue uses write.

Tests should pin down the results more than the speed. A load should cover a key spelled in another case, a neighbouring name such as LeftMargin, a missing key, an empty value and a value such as "abc", and it should check that key() and Default() come back as they were set. A load from an unreadable file should leave the window alone and give a return code of 0. A save to a file that cannot be replaced should also give 0, and a save of a minimised window should leave both the file and the earlier return code as they are.

@@ -22,26 +22,18 @@
 
 namespace {
 
-// Restores the key (and the default) a composite member changes on the way,
-// however it ends.
-class KeepKeyAndDefault {
- public:
-  // Holds references to the caller's strings beside the saved copies, so it must not outlive them.
-  KeepKeyAndDefault(QString& key, QString& dflt)
-      : m_key(key), m_default(dflt), m_savedKey(key), m_savedDefault(dflt) {}
-  ~KeepKeyAndDefault() {
-    m_key = m_savedKey;
-    m_default = m_savedDefault;
-  }
-  KeepKeyAndDefault(const KeepKeyAndDefault&) = delete;
-  KeepKeyAndDefault& operator=(const KeepKeyAndDefault&) = delete;
-
- private:
-  QString& m_key;
-  QString& m_default;
-  QString m_savedKey;
-  QString m_savedDefault;
-};
+// The value of `key` among the "key=value" lines of a section, or an empty text when it is
+// missing. Names compare without regard to case and the first match counts, as in readString.
+QString valueIn(const QStringList& lines, const QString& key) {
+  for (const QString& line : lines) {
+    // The "=" must follow directly: "LeftMargin=20" is no match for "Left".
+    if (line.size() > key.size() && line.at(key.size()) == QLatin1Char('=') &&
+        line.startsWith(key, Qt::CaseInsensitive)) {
+      return line.mid(key.size() + 1);
+    }
+  }
+  return QString();
+}
 
 // Names each followed by a NUL, the form of the profile functions' listings.
 QString nulTerminatedList(const QStringList& names) {
@@ -93,7 +85,7 @@
 
 QString cInifile::Value() const {
   try {
-    return profile::readString(m_path, m_section, m_key, m_default);
+    return read(m_key);
   } catch (const std::exception&) {
     return QString();
   }
@@ -199,9 +191,12 @@
 }
 
 void cInifile::SaveFormPosition(FormPlacement& frmThis) {
-  KeepKeyAndDefault keep(m_key, m_default);
-  try {
+  try {
+    // The keys go into one copy in memory, so the file is replaced once and not once per key.
+    profile::WriteBatch batch;
     saveFormPosition(frmThis);
+    // Left to the destructor, a file that cannot be replaced would go unnoticed.
+    batch.commit();
   } catch (const std::exception&) {
     m_lastReturnCode = 0;
   }
@@ -236,9 +231,6 @@
 
 void cInifile::LoadFormPosition(FormPlacement& frmThis, std::int32_t lMinWidth,
                                 std::int32_t lMinHeight, const QRect& screen) {
-  // The load replaces the default with "FAIL"; this puts the caller's default back on a normal
-  // return and on an exception alike.
-  KeepKeyAndDefault keep(m_key, m_default);
   try {
     loadFormPosition(frmThis, lMinWidth, lMinHeight, screen);
   } catch (const std::exception&) {
@@ -248,16 +240,19 @@
 
 void cInifile::loadFormPosition(FormPlacement& frmThis, std::int32_t lMinWidth,
                                 std::int32_t lMinHeight, const QRect& screen) {
-  // "FAIL" is no number, so a missing key falls back to the window's own value.
-  m_default = QStringLiteral("FAIL");
+  // One reading of the file serves all five keys. A file that cannot be read throws here, before
+  // the window is touched.
+  const QStringList stored = profile::readSection(m_path, m_section);
   const QRect own = platform::ui::pixelsToTwips(frmThis.outerGeometry());
+  // A missing key gives an empty text, which is no number, so the window's own value is taken.
   // Kept in 64 bits because a stored position and size near the 32-bit limits would overflow when
   // fitInside adds them.
-  std::int64_t left = CLngDefault(read(QStringLiteral("Left")), own.x());
-  std::int64_t top = CLngDefault(read(QStringLiteral("Top")), own.y());
-  std::int64_t width = std::max(CLngDefault(read(QStringLiteral("Width")), own.width()), lMinWidth);
+  std::int64_t left = CLngDefault(valueIn(stored, QStringLiteral("Left")), own.x());
+  std::int64_t top = CLngDefault(valueIn(stored, QStringLiteral("Top")), own.y());
+  std::int64_t width =
+      std::max(CLngDefault(valueIn(stored, QStringLiteral("Width")), own.width()), lMinWidth);
   std::int64_t height =
-      std::max(CLngDefault(read(QStringLiteral("Height")), own.height()), lMinHeight);
+      std::max(CLngDefault(valueIn(stored, QStringLiteral("Height")), own.height()), lMinHeight);
 
   // The screen's available area in twips, kept 4 pixels clear of its edges.
   const QRect area = platform::ui::pixelsToTwips(screen);
@@ -271,8 +266,8 @@
     frmThis.setOuterGeometry(
         platform::ui::twipsToPixels(QRect(int(left), int(top), int(width), int(height))));
   }
-  // The default is still "FAIL" here, so a missing key counts as 0 and does not maximise.
-  if (CLngDefault(read(QStringLiteral("Maximised")), 0) != 0) frmThis.maximise();
+  // A missing key counts as 0 and does not maximise.
+  if (CLngDefault(valueIn(stored, QStringLiteral("Maximised")), 0) != 0) frmThis.maximise();
 }
 
 // Relies on CLng throwing for text it cannot convert; the exception is what selects lDefault.
